The navigator's Delete button removes whichever record is current when the user answers "Delete record?", even if the data set moved to another record or was destroyed while the box was open. Yes should delete only the record the question was about. If that record is no longer current, or its stored values have changed meanwhile, Yes should leave the data alone, so that nobody loses a record they never confirmed.

The Delete case calls askYesNo with "Delete record?" and, on Yes, calls ds->remove(). remove() takes no argument, so it acts on whatever record is current at that moment. The box is modal, which stops the user from clicking elsewhere, but a modal box in Qt runs its own event loop. Timers and queued calls still run in it, and the windows build their navigators on shared data sources, so other code can move, refresh, close or destroy the data set before the answer arrives. Nothing between the question and the removal checks for that.

Suppose the current record has key 7 when the user clicks Delete, and a timer handler moves the data set to key 8 while the box is open. With the present code, Yes removes record 8. If the data set is destroyed in that time, ds is a dangling pointer and remove() is called on it. With the new code, the stored values read before the question contain 7 and those read after it contain 8, so the comparison fails and remove() is not called. A destroyed data set clears the QPointer, and the check stops there.

I compare the record's values instead of currentIndex(), because a position does not identify a record: after a refresh that loses an earlier row, the same index can hold a different one. I also considered listening to currentChanged and rowsReset while the box is open. However, rowsReset is also emitted by a refresh that keeps the current record, so a harmless periodic refresh would make Yes do nothing. When the values are compared, record 7 refreshed with the same contents is still deleted. Lookup fields are left out because their results can change when another data set is read again, although this record has not changed.

The comparison is deliberately strict. If another program's change to record 7 arrives through a refresh during the question, the values differ and the record stays, because the user confirmed it as it was before. No second message appears; the record is still on screen and the user can click Delete again. A data set that was closed or emptied meanwhile is rejected before any field is read. One limit remains: two records whose stored fields are all equal in this data set cannot be told apart, which probably matters only where the key is not among the fields. The question's text and its default button stay the same, and No still deletes nothing.

Tests should use a message-box double that acts on the data set before it returns Yes. Moving to another record must leave both records in place, a refresh that keeps the same values must still allow the deletion, and closing or destroying the data set must end without a removal. A plain Yes with no interference must delete the current record as it does today.

@@ -36,6 +36,29 @@
     {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
     {"Refresh", "Refresh data", QStyle::SP_BrowserReload},
 };
+
+// The stored values of the current record, to tell it from another one. Lookups are left out:
+// they can change with the data set they look in while the record stays the same.
+QVariantList storedValues(const DataSet& ds) {
+    QVariantList values;
+    const QStringList names = ds.fieldNames();
+    for (const QString& name : names) {
+        if (!ds.isLookup(name))
+            values.append(ds.value(name));
+    }
+    return values;
+}
+
+// Asks whether to delete the current record. The box runs an event loop, in which a timer or
+// another window can move, refresh, close or destroy the data set, so Yes counts only while the
+// record asked about is still the current one and unchanged.
+bool confirmDelete(DataSet* ds) {
+    const QPointer<DataSet> asked(ds);
+    const QVariantList before = storedValues(*ds);
+    if (!messageBoxes().askYesNo(QStringLiteral("Delete record?")))
+        return false;
+    return asked && asked->active() && !asked->isEmpty() && storedValues(*asked) == before;
+}
 
 } // namespace
 
@@ -106,8 +129,9 @@
             ds->insert();
             break;
         case Delete:
-            // Declining the question leaves the record in place.
-            if (messageBoxes().askYesNo(QStringLiteral("Delete record?")))
+            // Declining the question leaves the record in place, and so does a Yes that comes
+            // after the data set has left the record.
+            if (confirmDelete(ds))
                 ds->remove();
             break;
         case Post:
